Playback opens only on PCMs that accept 16-bit samples in exactly two channels. A raw hardware PCM whose card takes only 32-bit or packed 24-bit samples, or that has no stereo mode and insists on more channels, is refused at open, although it could play our audio without loss. Let such cards play at 44100 Hz: the samples should arrive bit-exact, the left and right signals on the card's first two channels, and silence on any others. PCMs that already accept 16-bit stereo must keep getting exactly that, and a PCM that fits none of this should fail with today's message.

The limit sits in one condition in `configure`. It starts from the full parameter space of the PCM, asks for interleaved access, and then demands `SND_PCM_FORMAT_S16_LE`, exactly `channels` channels and exactly `sampleRate`. If one of these calls returns a negative code, the function returns through `fail("44100 Hz 16-bit stereo", err)`. No second choice exists.

For PCM names that go through a converting plug-in this is fine, because the plug-in accepts 16-bit stereo and adapts it. The name is free, however, so a user may point the program straight at the hardware. There the parameter space is the card's own. Some interfaces take only `S32_LE`, some USB converters take only `S24_3LE`, and multichannel interfaces may have no two-channel mode. In each case the condition fails, although the card can represent our data exactly.

The write path has the same assumption built in. `writePending` passes `pending_` straight to `snd_pcm_writei`, so the bytes of the submitted buffer must already have the device's frame layout. Relaxing the negotiation alone would therefore play noise on such a card, and both halves have to change together.

For negotiation I try a short list of formats: `S16_LE` first, then `S32_LE`, then `S24_3LE`. Each attempt starts again from `snd_pcm_hw_params_any` and applies access, format, channel range and rate together. Picking the format first and the channels afterwards would be shorter, but it can paint itself into a corner. A card may offer 16-bit samples only in mono and wider samples in stereo, and then an early commitment to 16 bits would lose a usable combination.

The channel count is the outer loop. The first round allows exactly two channels, and the second allows two up to an upper limit of 64. A stereo mode in any of the three formats therefore wins over a multichannel mode. Within the wide range I fix the rate before taking the smallest channel count, so that the count chosen is one the card really offers at 44100 Hz.

The very first attempt asks for 16-bit, two channels and 44100 Hz, which is what the present condition asks for. A PCM that opens today succeeds there and never reaches the alternatives. When every attempt fails, I return the error code of that first attempt and keep the existing step text. The failure message for a PCM that fits nothing thus stays what it is now, and it still names the format that was preferred.

The write path needs to know what was granted. A member would be the obvious place, but the class declaration does not have to grow for this, because the configured PCM already knows. `snd_pcm_samples_to_bytes` and `snd_pcm_frames_to_bytes` for one unit give the sample size and the frame size, which is all the packing needs. These are simple arithmetic on the handle, so asking on each call of `writePending` is cheap. If the PCM reports no usable size because it is not configured, I treat the layout as the submitted one, and `snd_pcm_writei` gets the same arguments and reports the error as it does now.

The two wider formats are chosen so that one rule serves both. They are little-endian and use the top byte of their container, so a 16-bit sample belongs in the two highest bytes with zeros beneath. I leave out `S24_LE` from the list: it keeps its 24 bits in the low part of four bytes, so it has the same size as `S32_LE` but needs a different position, and the size alone could not tell them apart.

Take a frame with left 0x1234 and right -2, which is 0xFFFE. On an `S32_LE` stereo card the present code never gets as far as writing, because `configure` returns false. With the new code the eight bytes are 00 00 34 12 00 00 FE FF, which read as 0x12340000 and 0xFFFE0000. On an `S24_3LE` card the six bytes are 00 34 12 00 FE FF. On a 16-bit card the buffer goes out untouched as 34 12 FE FF, both before and after.

Packing needs somewhere to put the result. Allocating a whole converted buffer on the worker thread is not attractive, so I use a fixed block of 8192 bytes on the stack and write in pieces. With `S32_LE` in eight channels a frame takes 32 bytes, so one piece holds 256 frames and a buffer of 512 frames goes out in two writes. At the limit of 64 channels a frame takes 256 bytes and a piece still holds 32 frames. That limit is what guarantees that a piece is never empty and the loop always moves on.

Partial writes are the case to be careful about. The PCM is non-blocking, so `snd_pcm_writei` may accept fewer frames than a piece holds, or return `-EAGAIN`. The return value counts frames, whatever their width. `framesWritten_`, `pending_` and `pendingFrames_` therefore advance exactly as they do now, with `pending_` moving by `written * channels` in the submitted stereo data. Frames that were packed but not accepted are packed again on the next pass, so no leftover has to be remembered between calls.

The zero fill does two jobs. It supplies the low bytes beneath each sample, and it silences every channel after the second. I do not copy the signal to the extra channels, because left and right probably carry two separate receivers, and repeating them on outputs the user has not chosen would be a surprise. The first two channels are the natural place for a stereo pair on multichannel hardware.

Tests should pin down both paths. The existing test plays through a `file:` PCM with raw output, and that file must stay byte-identical, since it shows that the 16-bit path is untouched. A new case needs a PCM that refuses 16-bit stereo. An ALSA configuration for the test can probably provide one, though that still has to be checked. It should compare the raw bytes for positive and negative samples in both wider formats, and look for zeros beyond the second channel.

That new case should also submit a buffer larger than one piece, for example 2048 frames on `S32_LE` stereo, where a piece holds 1024. A mistake in how far `pending_` advances would then show up as a repeated or missing stretch in the file. A name that does not exist, which the tests already cover, fails before `configure` is ever involved, so nothing there should change.

@@ -1,9 +1,12 @@
 #include "audio/AlsaAudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -16,7 +19,17 @@
 namespace {
 
 constexpr unsigned sampleRate = 44100;
+// The channels of the buffers submitted; a device may insist on more (see chooseHardware()).
 constexpr unsigned channels = 2;
+// The most channels a device without a stereo mode may insist on; the ones past the first two stay silent.
+constexpr unsigned maxDeviceChannels = 64;
+// The sample formats a device may take, the preferred one first. Each is little-endian and uses the top
+// byte of its container, so a 16-bit sample fits into the two highest bytes without loss.
+constexpr snd_pcm_format_t sampleFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                              SND_PCM_FORMAT_S24_3LE};
+// Room for the frames packed for one write to a device with another layout than the submitted buffers:
+// 32 frames of the widest layout, 1024 of 32-bit stereo.
+constexpr std::size_t packedBytes = 8192;
 constexpr int maxPollFds = 16;
 // A device that has taken no buffer for this many buffer periods has stalled (a sound server stopped or
 // hung): the stream ends as on a lost device instead of waiting for it for good.
@@ -24,6 +37,74 @@
 // A sound server may take a second or more to start playing a new stream: until the device has taken its
 // first buffer, the wait allows at least this long.
 constexpr std::chrono::milliseconds startGrace{2000};
+
+// How a configured PCM lays out its frames; by default as the submitted buffers are.
+struct FrameLayout {
+    std::size_t sampleBytes = sizeof(std::int16_t);
+    std::size_t frameBytes = channels * sizeof(std::int16_t);
+
+    bool asSubmitted() const {
+        return sampleBytes == sizeof(std::int16_t) && frameBytes == channels * sizeof(std::int16_t);
+    }
+};
+
+FrameLayout frameLayout(snd_pcm_t* pcm) {
+    const ssize_t sampleBytes = snd_pcm_samples_to_bytes(pcm, 1);
+    const ssize_t frameBytes = snd_pcm_frames_to_bytes(pcm, 1);
+    // A PCM that is not configured has no layout: the write itself then reports the error.
+    if (sampleBytes <= 0 || frameBytes <= 0)
+        return {};
+    return {static_cast<std::size_t>(sampleBytes), static_cast<std::size_t>(frameBytes)};
+}
+
+// Packs stereo frames into the device's layout: each sample in the two highest bytes of its container,
+// zeros below it and in the channels after the second.
+void packFrames(const std::int16_t* stereo, std::size_t frames, const FrameLayout& layout,
+                std::uint8_t* out) {
+    std::fill_n(out, frames * layout.frameBytes, std::uint8_t{0});
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const auto bits = static_cast<std::uint16_t>(*stereo++);
+            std::uint8_t* top = out + (channel + 1) * layout.sampleBytes - sizeof bits;
+            top[0] = static_cast<std::uint8_t>(bits & 0xff);
+            top[1] = static_cast<std::uint8_t>(bits >> 8);
+        }
+        out += layout.frameBytes;
+    }
+}
+
+// Restricts hw, from the PCM's full range, to one sample format at our rate and to the fewest channels
+// from two up to mostChannels; a negative ALSA error code when the PCM has no such mode.
+int restrictHardware(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t format,
+                     unsigned mostChannels) {
+    unsigned least = channels;
+    unsigned most = mostChannels;
+    int err = 0;
+    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+        (err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels_minmax(pcm, hw, &least, &most)) < 0 ||
+        (err = snd_pcm_hw_params_set_rate(pcm, hw, sampleRate, 0)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels_first(pcm, hw, &least)) < 0)
+        return err;
+    return 0;
+}
+
+// Picks the first mode the PCM has: stereo in any of the formats before more channels. When it has none,
+// the error is the one for the preferred mode, 16-bit stereo.
+int chooseHardware(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    int refusal = 0;
+    for (const unsigned mostChannels : {channels, maxDeviceChannels}) {
+        for (const snd_pcm_format_t format : sampleFormats) {
+            const int err = restrictHardware(pcm, hw, format, mostChannels);
+            if (err >= 0)
+                return 0;
+            if (refusal == 0)
+                refusal = err;
+        }
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -97,12 +178,10 @@
     snd_pcm_t* pcm = pcm_.get();
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    int err = 0;
-    if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
-        (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm, hw, sampleRate, 0)) < 0)
+    // Sound cards opened directly may lack 16-bit samples or a stereo mode: writePending() packs the
+    // frames for whatever is chosen here.
+    int err = chooseHardware(pcm, hw);
+    if (err < 0)
         return fail("44100 Hz 16-bit stereo", err);
     // Two periods of one buffer each where the device allows; a device that insists on other sizes
     // gets the nearest it accepts, and the wait below copes with any ring size.
@@ -151,9 +230,19 @@
 }
 
 bool AlsaAudioDevice::writePending() {
+    const FrameLayout layout = frameLayout(pcm_.get());
+    // On the stack: the worker thread must not allocate while it plays.
+    std::array<std::uint8_t, packedBytes> packed;
     while (pendingFrames_ > 0) {
+        const void* data = pending_;
+        std::size_t frames = static_cast<std::size_t>(pendingFrames_);
+        if (!layout.asSubmitted()) {
+            frames = std::min(frames, packed.size() / layout.frameBytes);
+            packFrames(pending_, frames, layout, packed.data());
+            data = packed.data();
+        }
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm_.get(), pending_, static_cast<snd_pcm_uframes_t>(pendingFrames_));
+            snd_pcm_writei(pcm_.get(), data, static_cast<snd_pcm_uframes_t>(frames));
         if (written == -EAGAIN)
             return true;
         if (written < 0) {
@@ -162,6 +251,8 @@
             continue;
         }
         framesWritten_ += written;
+        // In submitted stereo samples, whatever the device's layout: packed frames that the ring had no
+        // room for are packed again on the next write.
         pending_ += written * channels;
         pendingFrames_ -= static_cast<int>(written);
     }
